The FileError tests require only that each of the installer's own reasons has a non-zero number. If a hard link came with the number of a plain invalid argument, or a damaged receipt with that of a missing file, they would still pass, although FileError promises the nearest system number and other tests rely on it. Please have the tests pin the exact number of every own reason, and make a reason without an expected number fail. Please also cover the sentences of FileError::FolderNotMade: a file in the folder's place, a system refusal, and that refusal stopping pref.txt.

The test EveryOwnReasonHasANumber walks FileProblem as integers and asks two things of each value: that FileError::CodeOf gives something other than 0, and that an error built with FileError::Own reports Failed(). Both come down to the same question, because Failed() is simply code != 0. The test therefore protects the line between failure and success, but it says nothing about which failure a number stands for.

The header promises more than that. Each of the installer's own reasons is documented with the errno nearest to it: EEXIST for FileInPlace, EBADMSG for Damaged, EMLINK for HardLink, and so on. Code that looks at the action, the number and the problem depends on those values. If one of them drifts to another non-zero number, the promise is broken and the present check does not notice.

HardLink makes a good example. Its documented number is EMLINK, while its neighbour NotRegular has EINVAL. If CodeOf returned EINVAL for both, the present lines would compare EINVAL with 0, find them different and pass, and Failed() would be true as well. With an exact expectation, the same slip compares EINVAL with EMLINK and fails, and the trace gives the integer value of the reason.

So I want the expected numbers written down in the test, independently of CodeOf. A table with one row per reason is the plainest form, and keeping the rows in the order of FileProblem makes it easy to compare the two by eye. I take the numbers from the header's comments, since those are the stated contract, and write them as errno names rather than digits, because the digits differ between systems.

The alternative is a switch over FileProblem inside the test. The compiler could then warn about a missing enumerator, but only with the right warning enabled, and a switch would very likely repeat the shape of CodeOf itself. A table is data that can also be counted. A small lookup, NumberOf, gives the number of a reason and returns 0 when there is no row, which is safe as a marker because no own reason may have the number 0.

I keep the walk over the integers instead of looping over the table. A loop over the table would check only the reasons somebody remembered to list, so a new enumerator could slip by unchecked. With the walk, a reason added between FileInPlace and StepFailed reaches NumberOf, gets 0 and fails with a message that says a row is missing. The author then has to decide which number is right.

The walk alone does not notice a row that is listed twice, because NumberOf stops at the first match and the second row would sit there unread, perhaps with a different number. Comparing the size of the table with the length of the range closes that. There are 28 reasons from FileInPlace to StepFailed inclusive. If each of them has a row and there are exactly 28 rows, none is doubled. std::size needs the iterator header, so I include it.

Inside the walk I keep both existing checks and add to them. CodeOf has to equal the expected number, and so does the code of the error that Own builds. Those are two separate claims, since Own could in principle fill the code in some other way. I also check that Own keeps the problem it was given, because the number alone cannot tell NotMade from NotFound: both are ENOENT.

The sentence test can use the same table. Its loop already builds one error per case and asserts Failed(), then compares the words. When that error has an own reason, its code should be the one in the table whatever the action, path or form may be. I put the check beside Failed() and make it conditional on error.problem, because an error with FileProblem::None simply has whatever number the system gave, and the table has nothing to say about it.

FileError::FolderNotMade is the place where a system number turns into an own reason, and the sentence cases do not go through it. The header says that it names the folder in the colon form, and that EEXIST means something that is not a folder stands in its place. MakeFolder documents the same outcome with FileProblem::FileInPlace. That translation deserves a sentence of its own in the table of cases.

The contrast is already half there. FileError(A::CreateFolder, EEXIST, b.volume / "Sub") reads with the native path and “File exists”. For a file at Applications/Sub, FolderNotMade with the same EEXIST should read: Cannot create the folder “MacHD:Applications:Sub”: a file of that name is in its place. The new case pins those words, and the check in the loop then pins EEXIST as the number beside them. I write the file into the sandbox first, so the sentence is true of the disk.

Any other number should pass through untranslated. FolderNotMade with EROFS should give the same folder in the colon form followed by “Read-only file system”. A wrong translation, for instance one that treats every number as a file in the way, would show up here at once. I choose EROFS because it cannot be mistaken for a statement about what is at the path.

The third case sets the writing field on such a refusal through the existing Writing helper. When the Preferences folder cannot be made, the person should read that pref.txt is not written, followed by the whole folder sentence with its own path and the system's reason. This shows that the wrapping works on an error from FolderNotMade with a system number, and it needs no new helper.

The comment at the top of the file says that this test reads the words and that the other tests look at the values. That becomes too narrow once the exact numbers are pinned here, so I extend it. Nothing in the program changes. The expectations rest on the header's documentation and on sentence shapes of FileError that the cases already use, so I expect them to hold with FileError as it stands. Should one number disagree, the header and CodeOf contradict each other, which is worth knowing.

@@ -1,6 +1,8 @@
 // The words of a failure, as the Finish page, stderr and the run record show
 // them: every shape of FileError gives the sentence a person reads. The
-// other tests look at the values only; this one reads the words.
+// other tests look at the values only; this one reads the words. It also
+// pins the number beside each of the installer's own reasons, which those
+// other tests rely on.
 #include "FileError.h"
 #include "FolderItem.h"
 #include "Sandbox.h"
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace fs = std::filesystem;
 
@@ -56,6 +59,55 @@
     std::function<FileError(const Sandbox&)> error;   // may change the sandbox first
     std::function<QString(const Sandbox&)> words;
 };
+
+// The number expected beside one of the installer's own reasons: the system's number nearest to it.
+struct NumberCase {
+    FileProblem problem;
+    int number;
+};
+
+// One row for each own reason, in the order of FileProblem. The numbers are written out here, not
+// taken from FileError::CodeOf, so a number that changes there is noticed.
+const NumberCase kNumbers[] = {
+    {FileProblem::FileInPlace, EEXIST},
+    {FileProblem::LinkInPlace, ENOTDIR},
+    {FileProblem::NotFolder, ENOTDIR},
+    {FileProblem::Missing, ENOENT},
+    {FileProblem::NotMade, ENOENT},
+    {FileProblem::NotFound, ENOENT},
+    {FileProblem::NoPlace, ENOENT},
+    {FileProblem::NotOnCD, ENOENT},
+    {FileProblem::NoFolder, ENOENT},
+    {FileProblem::FoldersUnknown, ENOENT},
+    {FileProblem::VolumeUnknown, ENOENT},
+    {FileProblem::NoHome, ENOENT},
+    {FileProblem::Changed, EAGAIN},
+    {FileProblem::NotFileOrFolder, EINVAL},
+    {FileProblem::IntoItself, EINVAL},
+    {FileProblem::InsideSource, EINVAL},
+    {FileProblem::Damaged, EBADMSG},
+    {FileProblem::SymbolicLink, ELOOP},
+    {FileProblem::Fifo, EINVAL},
+    {FileProblem::Device, EINVAL},
+    {FileProblem::Socket, EINVAL},
+    {FileProblem::IsFolder, EISDIR},
+    {FileProblem::NotRegular, EINVAL},
+    {FileProblem::HardLink, EMLINK},
+    {FileProblem::Stopped, ECANCELED},
+    {FileProblem::NotRecorded, EBADF},
+    {FileProblem::NotWritten, EIO},
+    {FileProblem::StepFailed, EIO},
+};
+
+// The number kNumbers gives the reason; 0, which no own reason may have, when it has no row.
+int NumberOf(FileProblem problem)
+{
+    for (const NumberCase& c : kNumbers) {
+        if (c.problem == problem)
+            return c.number;
+    }
+    return 0;
+}
 
 // The path as the expected sentences print it when the error keeps the native form: the plain
 // std::string of the path, with no colon conversion.
@@ -100,6 +152,29 @@
         {"a folder the system refuses, natively named",
          [](const Sandbox& b) { return FileError(A::CreateFolder, EEXIST, b.volume / "Sub"); },
          [](const Sandbox& b) { return "Cannot create the folder “" + Native(b.volume / "Sub") + "”: File exists"; }},
+        {"a folder not made, with a file in its place",
+         [](const Sandbox& b) {
+             // FolderNotMade takes the system's EEXIST for the installer's own FileInPlace, so the
+             // sentence does not end in “File exists” as the one above does.
+             Sandbox::WriteFile(b.volume / "Applications" / "Sub", "a file");
+             return FileError::FolderNotMade(b.volume / "Applications" / "Sub", EEXIST);
+         },
+         [](const Sandbox&) {
+             return QStringLiteral("Cannot create the folder “MacHD:Applications:Sub”: a file of that name is in its place");
+         }},
+        {"a folder not made, for the system's reason",
+         // Any other number stays the system's, with the folder still in the colon form.
+         [](const Sandbox& b) { return FileError::FolderNotMade(b.volume / "Applications" / "Sub", EROFS); },
+         [](const Sandbox&) { return QStringLiteral("Cannot create the folder “MacHD:Applications:Sub”: Read-only file system"); }},
+        {"a file whose folder the system refuses",
+         [](const Sandbox& b) {
+             const fs::path preferences = b.volume / "Library" / "Preferences";
+             return Writing(FileError::FolderNotMade(preferences, EROFS), preferences / "pref.txt");
+         },
+         [](const Sandbox&) {
+             return QStringLiteral("Cannot write pref.txt: Cannot create the folder “MacHD:Library:Preferences”: "
+                                   "Read-only file system");
+         }},
         {"a missing folder that could not be made",
          [](const Sandbox& b) { return FileError::Own(A::CreateFolder, P::NotMade, b.volume / "Applications", PathForm::Colon); },
          [](const Sandbox&) {
@@ -301,6 +376,10 @@
         // Every shape in the table must count as a failure, whether it carries a system number or
         // an own reason.
         EXPECT_TRUE(error.Failed());
+        // An own reason brings its number along, whatever the action and the path.
+        if (error.problem != FileProblem::None) {
+            EXPECT_EQ(error.code, NumberOf(error.problem));
+        }
         EXPECT_EQ(error.Text(), c.words(box));
     }
 }
@@ -316,7 +395,17 @@
         // A non-zero code is what keeps Failed true for an own reason.
         EXPECT_NE(FileError::CodeOf(FileProblem(problem)), 0);
         EXPECT_TRUE(FileError::Own(FileAction::None, FileProblem(problem)).Failed());
+        // The exact number, from CodeOf and in the error that Own builds with it.
+        const int number = NumberOf(FileProblem(problem));
+        EXPECT_NE(number, 0) << "this reason has no row in kNumbers";
+        EXPECT_EQ(FileError::CodeOf(FileProblem(problem)), number);
+        const FileError error = FileError::Own(FileAction::None, FileProblem(problem));
+        EXPECT_EQ(error.code, number);
+        // Several reasons share a number, so the reason itself must be kept too.
+        EXPECT_TRUE(error.problem == FileProblem(problem));
     }
+    // Each reason has a row, as the loop has checked; with as many rows as reasons, none has two.
+    EXPECT_EQ(std::size(kNumbers), std::size_t(int(FileProblem::StepFailed) - int(FileProblem::FileInPlace) + 1));
     // A default-constructed error is the success value. It is the baseline against which the
     // loop's failures are judged.
     EXPECT_FALSE(FileError().Failed());
